The configuration dialog's keyboard send is tested only with Make permanent checked and with lock keys that always work. Three outcomes a user can meet have no check: a send without Make permanent, a keyboard whose lock keys are unavailable, and a key press that fails partway through. Please cover them, including the message shown, the state of the indicators afterwards and whether the dialog can send again after a failed press. The test that leaves the dialog during a send should also start with a lock key on, so that restoring the indicators really matters.

The tests for the HID send go through ForwardingKeys, which hands every press() and state() call to a RecordingLockKeys owned by the test. As it stands, its available() returns true without condition, and its press() passes on whatever the recorder returns, which is always true. So these tests can only describe a keyboard that works from the first press to the last.

The engine behind the dialog distinguishes more than that. Its result can be sent, unavailable, empty, cancelled or keys failed, and it has fixed texts for the unavailable and failed cases. The dialog is the part that has to turn such a result into a message box and become usable again, so this test file is the right place to pin that down.

The second gap is the message itself. The present send test compares the journal with the presses for five bytes, 0x1B, 0x41, 0x5A, 0x32 and 0x0D, which is ESC, A, Z, 2 and CR. That is the permanent form. If the dialog ignored the Make permanent box in HID mode and always appended Z2, that comparison would still pass.

The third weakness is in the test that leaves the dialog during a send. It starts with all the indicators off and then expects all of them off. It does notice a Num Lock left on by the send, but it cannot notice that a key which was on at the start is never switched back on. A program that simply switched everything off would satisfy it.

For the keyboard faults I prefer a small options struct given to ForwardingKeys over a second LockKeys class. A second class would repeat the forwarding of press() and state(), and the recorder is still needed to see which presses arrived. KeyFaults holds an availability flag and the number of one press that fails, and its defaults describe the working keyboard, so the factories that pass only the recorder build the same keys as before.

I make exactly one press fail instead of every press from some point on. If the keyboard stayed dead, nothing could put the indicators back, and the test could say nothing useful about them. With a single failure the later presses work, so the engine's promise that every indicator ends as it was, even after a failed key, becomes checkable. The failing press is not forwarded, so the recorder's journal and its states agree that it never happened.

The choice of press matters. With Caps Lock on at the start, the presses begin with CapsLock to switch it off, then ScrollLock twice for ESC's first pair (0,0), then NumLock for its second pair (0,1). The fifth press is the ScrollLock that clocks that second pair. Under the present press() it returns true and the send runs on; with failingPress set to 5 it returns false. At that moment Caps Lock is off and Num Lock is on, so both differ from the start, and putting them back takes real work.

The ninth press would be a poor choice. By then the pair (1,0) has switched Caps Lock on and Num Lock off, which is exactly the starting state, so a missing restore would go unnoticed. The counter increases before the comparison, so the first press is number 1 and a failingPress of 0 matches no press.

The expected journal is now needed by more than one test, so the computation moves from the send test into expectedPresses, which takes the message and whether Caps Lock is on at the start. It keeps the same rule: the bit pairs from the highest to the lowest, Caps Lock and Num Lock pressed only when they change, and Scroll Lock pressed twice for each pair. The existing comparison passes the same five bytes and true for Caps Lock, so it demands the same list of presses as today.

For the send without Make permanent, the configuration A becomes ESC, A and CR. That gives 3 bytes, 12 pairs and 24 pauses, against 40 pauses for the five-byte form. Starting from all keys off, the journal holds 24 ScrollLock, 4 CapsLock and 8 NumLock presses, 36 in all, the last being the NumLock that puts the indicator back. The test holds the send after 16 pauses, as two bytes take 8 pairs, and reads the progress maximum of 3 while the job is still running.

In the unavailable case the test expects one message box, an empty journal, a hidden progress bar and an enabled Configure button. I compare the beginning of the text instead of the whole, because the lock keys interface can supply a reason for a message and the dialog may probably add one. I also leave the caption and icon unchecked in the new fault tests: the text is what identifies the outcome, and I would only be inferring the rest.

In the failed case the test checks the full text, that the first four presses match those of a whole send, and that fewer presses were recorded than a whole send needs. I do not fix the order in which the indicators go back after a failure; the final states say what matters. Then the same dialog sends again with the fault removed, and the complete journal must appear with no box. This works because the factory is called for each job and reads the faults at that point, and the test changes them while the dialog is idle.

The two fault tests use a pause that returns at once. They do not need to stop the send at a given step, so the gate would only add waiting and one more thing to release. The test without Make permanent keeps the gate, since the progress maximum is best read while the send is held.

For leaving during a send, Caps Lock is the key to start with. The send switches it off before the first pause, and after three pauses ESC's second pair has switched Num Lock on. Starting with Num Lock on would prove little there, since it would already be on again at that point. With Caps Lock, the final check requires it on and the other two off, so a missing restore and a blanket switch-off both fail.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -243,16 +244,29 @@
 
 namespace {
 
+// What goes wrong with the dialog's keys; as it is made, nothing does.
+struct KeyFaults {
+    bool available = true;
+    int failingPress = 0;  // the one press that fails, counted from 1; 0: none
+};
+
 // The dialog's keys forward to the test's recorder, which outlives the job.
 struct ForwardingKeys final : platform::LockKeys {
     // The dialog owns this object through the factory's unique_ptr, while the recorder it writes
     // to belongs to the test. The recorder is declared before the dialog, so it is destroyed after
     // it.
-    explicit ForwardingKeys(platform::RecordingLockKeys& to) : to_(to) {}
-    bool available() const override { return true; }
-    bool press(platform::LockKey key) override { return to_.press(key); }
+    explicit ForwardingKeys(platform::RecordingLockKeys& to, KeyFaults faults = {})
+        : to_(to), faults_(faults) {}
+    bool available() const override { return faults_.available; }
+    // The failing press never reaches the recorder, so it changes no state there.
+    bool press(platform::LockKey key) override {
+        if (++presses_ == faults_.failingPress) return false;
+        return to_.press(key);
+    }
     std::optional<bool> state(platform::LockKey key) override { return to_.state(key); }
     platform::RecordingLockKeys& to_;
+    KeyFaults faults_;
+    int presses_ = 0;
 };
 
 // Lets the indicator waits through one at a time, as the test says.
@@ -286,6 +300,31 @@
         return passed;
     }
 };
+
+// The presses a complete send of message makes when Caps Lock is on or off at its start and the
+// other two keys are off. Caps Lock carries a pair's high bit and Num Lock its low bit, each
+// pressed only when it has to change. Scroll Lock is pressed twice for every pair.
+std::vector<std::string> expectedPresses(const std::string& message, bool capsOn) {
+    std::vector<std::string> expected;
+    if (capsOn) expected.push_back("CapsLock");  // switched off first
+    bool c = false, n = false;
+    for (const char ch : message) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        // Shifts 6, 4, 2 and 0 take a byte's bit pairs from the highest to the lowest. For 0x41
+        // this gives (0,1) (0,0) (0,0) (0,1), for ESC (0x1B) (0,0) (0,1) (1,0) (1,1).
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            const bool caps = (byte >> (shift + 1)) & 1, num = (byte >> shift) & 1;
+            if (c != caps) expected.push_back("CapsLock"), c = caps;
+            if (n != num) expected.push_back("NumLock"), n = num;
+            expected.push_back("ScrollLock");
+            expected.push_back("ScrollLock");
+        }
+    }
+    // Put back as they were.
+    if (c != capsOn) expected.push_back("CapsLock");
+    if (n) expected.push_back("NumLock");
+    return expected;
+}
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -347,30 +386,108 @@
     EXPECT_TRUE(keys.states[static_cast<int>(platform::LockKey::CapsLock)]);
     EXPECT_FALSE(keys.states[static_cast<int>(platform::LockKey::NumLock)]);
     EXPECT_FALSE(keys.states[static_cast<int>(platform::LockKey::ScrollLock)]);
-    // The 'A' (0x41): pairs (0,1) (0,0) (0,0) (0,1) after ESC (0x1B: (0,0) (0,1) (1,0) (1,1)).
-    std::vector<std::string> expected = {"CapsLock"};  // switched off first
-    // Caps Lock carries a pair's high bit and Num Lock its low bit, each pressed only when it has
-    // to change. Scroll Lock is pressed twice for every pair.
-    auto pair = [&](bool caps, bool num, bool& c, bool& n) {
-        if (c != caps) expected.push_back("CapsLock"), c = caps;
-        if (n != num) expected.push_back("NumLock"), n = num;
-        expected.push_back("ScrollLock");
-        expected.push_back("ScrollLock");
-    };
-    bool c = false, n = false;
-    // Shifts 6, 4, 2 and 0 take a byte's bit pairs from the highest to the lowest. For 0x41 this
-    // gives (0,1) (0,0) (0,0) (0,1).
-    for (std::uint8_t byte : {0x1B, 0x41, 0x5A, 0x32, 0x0D})
-        for (int shift = 6; shift >= 0; shift -= 2)
-            pair((byte >> (shift + 1)) & 1, (byte >> shift) & 1, c, n);
-    // Put back as they were: Caps Lock on, Num Lock off.
-    if (!c) expected.push_back("CapsLock");
-    if (n) expected.push_back("NumLock");
-    EXPECT_EQ(keys.journal, expected);
+    EXPECT_EQ(keys.journal, expectedPresses("\x1b"
+                                            "AZ2\r",
+                                            true));
+}
+
+TEST_F(ConfigureDialog, AHidSendWithoutMakePermanentLeavesOutZ2) {
+    platform::RecordingLockKeys keys;
+    Gate gate;
+    ConfigureScanner::setLockKeysFactory([&] { return std::make_unique<ForwardingKeys>(keys); });
+    ConfigureScanner::setIndicatorPause([&](std::chrono::milliseconds) { gate.pass(); });
+    scanner.line().setSilent(true);
+    writeConfiguration("Config=A");
+    ConfigureScanner d(path, true);
+    ASSERT_TRUE(idle(d));
+    d.makePermanentBox()->click();
+    ASSERT_FALSE(d.makePermanentBox()->isChecked());
+    d.hidBox()->click();
+    d.configureButton()->click();
+    // Held after two bytes, so the length is read while the send runs.
+    gate.allow(16);
+    ASSERT_TRUE(qttest::eventually([&] { return d.hidProgress()->value() == 2; }));
+    EXPECT_EQ(d.hidProgress()->maximum(), 3);  // ESC A CR
+    gate.openUp();
+    ASSERT_TRUE(idle(d));
+    EXPECT_EQ(gate.count(), 3 * 4 * 2);
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_EQ(keys.journal, expectedPresses("\x1b"
+                                            "A\r",
+                                            false));
+    for (bool on : keys.states) EXPECT_FALSE(on);
+}
+
+TEST_F(ConfigureDialog, AHidSendWithoutLockKeysSaysSoAndPressesNothing) {
+    platform::RecordingLockKeys keys;
+    KeyFaults faults;
+    faults.available = false;
+    ConfigureScanner::setLockKeysFactory(
+        [&] { return std::make_unique<ForwardingKeys>(keys, faults); });
+    ConfigureScanner::setIndicatorPause([](std::chrono::milliseconds) {});
+    scanner.line().setSilent(true);
+    writeConfiguration("Config=A");
+    ConfigureScanner d(path, true);
+    ASSERT_TRUE(idle(d));
+    d.hidBox()->click();
+    d.configureButton()->click();
+    ASSERT_TRUE(idle(d));
+    ASSERT_EQ(boxes.all().size(), 1u);
+    // Only the beginning is compared: a reason may follow it.
+    EXPECT_TRUE(boxes.all()[0].text.startsWith(
+        QStringLiteral("Function does not work on this Operating System.")));
+    EXPECT_TRUE(keys.journal.empty());
+    EXPECT_TRUE(d.hidProgress()->isHidden());
+    EXPECT_TRUE(d.configureButton()->isEnabled());
+}
+
+TEST_F(ConfigureDialog, AFailedKeyPressEndsTheHidSendWithAMessageAndTheNextSendIsWhole) {
+    platform::RecordingLockKeys keys;
+    keys.states[static_cast<int>(platform::LockKey::CapsLock)] = true;
+    KeyFaults faults;
+    // The first Scroll Lock of ESC's second pair. Caps Lock is off and Num Lock on by then, so
+    // both have to be put back.
+    faults.failingPress = 5;
+    ConfigureScanner::setLockKeysFactory(
+        [&] { return std::make_unique<ForwardingKeys>(keys, faults); });
+    ConfigureScanner::setIndicatorPause([](std::chrono::milliseconds) {});
+    scanner.line().setSilent(true);
+    writeConfiguration("Config=A");
+    ConfigureScanner d(path, true);
+    ASSERT_TRUE(idle(d));
+    d.hidBox()->click();
+    d.configureButton()->click();
+    ASSERT_TRUE(idle(d));
+    ASSERT_EQ(boxes.all().size(), 1u);
+    EXPECT_EQ(boxes.all()[0].text,
+              QStringLiteral("The keyboard's lock keys stopped answering: the configuration was "
+                             "not sent completely."));
+    const auto whole = expectedPresses("\x1b"
+                                       "AZ2\r",
+                                       true);
+    ASSERT_GE(keys.journal.size(), 4u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4, keys.journal.begin()));
+    EXPECT_LT(keys.journal.size(), whole.size());
+    EXPECT_TRUE(keys.states[static_cast<int>(platform::LockKey::CapsLock)]);
+    EXPECT_FALSE(keys.states[static_cast<int>(platform::LockKey::NumLock)]);
+    EXPECT_FALSE(keys.states[static_cast<int>(platform::LockKey::ScrollLock)]);
+    EXPECT_TRUE(d.hidProgress()->isHidden());
+    ASSERT_TRUE(d.configureButton()->isEnabled());
+
+    // The keys answer again: the same dialog sends the whole message.
+    faults = {};
+    keys.journal.clear();
+    boxes.clear();
+    d.configureButton()->click();
+    ASSERT_TRUE(idle(d));
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_EQ(keys.journal, whole);
 }
 
 TEST_F(ConfigureDialog, LeavingDuringAHidSendCancelsItAndRestoresTheIndicators) {
     platform::RecordingLockKeys keys;
+    // The send switches Caps Lock off before its first pause, so the cancel has to put it back.
+    keys.states[static_cast<int>(platform::LockKey::CapsLock)] = true;
     Gate gate;
     ConfigureScanner::setLockKeysFactory([&] { return std::make_unique<ForwardingKeys>(keys); });
     ConfigureScanner::setIndicatorPause([&](std::chrono::milliseconds) { gate.pass(); });
@@ -388,8 +505,10 @@
     // after.
     d.done(0);
     EXPECT_FALSE(d.Busy());
-    // All the keys started off, so restoring them leaves every one off.
-    for (bool on : keys.states) EXPECT_FALSE(on);
+    // Only Caps Lock started on, so restoring the keys leaves it on and the others off.
+    EXPECT_TRUE(keys.states[static_cast<int>(platform::LockKey::CapsLock)]);
+    EXPECT_FALSE(keys.states[static_cast<int>(platform::LockKey::NumLock)]);
+    EXPECT_FALSE(keys.states[static_cast<int>(platform::LockKey::ScrollLock)]);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
